A region finds its reference only when it spells the name exactly as the BAM header does. A region on "1" plans nothing when the header says "chr1", and neither does "chrM" when the header says "MT". Both naming styles are in common use, so a correct region can silently select no chunks.

Please let a region match across the two styles: with or without a lower-case "chr", and M or MT for the mitochondrial sequence. An exact name must still win, and a name that could mean several references should still plan nothing. Chunks keep the header's spelling.

When a region is given, plan_chunks walks the reference list and skips an entry if `entry.name != region->chrom`. That is a plain string comparison, so the region has to use the header's exact spelling. If no entry passes it, every iteration ends in `continue` and the region contributes no chunks. The planner treats a region written in the other naming style exactly like one that names a reference which does not exist.

The two styles differ in a small and regular way. One puts "chr" before the chromosome name and the other leaves it out. The mitochondrial sequence is the one irregular case, because it is usually chrM in the first style and MT in the second. Removing the prefix therefore gives a shared form for ordinary chromosomes, and turning a remaining "M" into "MT" covers the exception. bare_name does these two steps and nothing else. Scaffold names can differ between styles in ways that need a lookup table, and I do not want to guess at those here.

The simplest approach would be to compare shared forms directly in the loop, but that would change regions that work today. Take a header that holds both "chrM" and "chrMT", which are different references. A region on "chrM" selects only the first now, while a comparison of shared forms would select both, since both reduce to "MT". So I resolve the region's name against the whole list first, and the loop keeps its exact comparison, only against the resolved name. header_name returns the wanted name as soon as it meets an exact match, even if an entry in the other style came earlier in the list.

If there is no exact match, the alternative counts only when a single entry has the same shared form. With "chrM" and "chrMT" in the header, a region on "MT" fits both, and choosing one by position would count reads on a sequence the user may not have meant. In that case header_name returns the wanted name unchanged, the loop finds no entry with it, and the plan is empty as it is now. The same fallback handles a name that matches nothing in either style.

Two examples show the difference. With a header entry "chr1" and a region on "1", the loop now compares "chr1" with "1" and skips the entry. With the change, both names reduce to "1", header_name returns "chr1", and the entry passes the comparison. With a header entry "MT" and a region on "chrM" starting at 120 with bin size 50, the present code skips the entry as well. Afterwards the region resolves to "MT", and its start is still lowered to 100 so that it stays on the grid.

The prefix match stays case-sensitive. The program's tests expect a region on "Chr1" to plan nothing for a genome that has chr1, and that still holds: "Chr1" does not start with "chr", so its shared form is "Chr1", which is not "1". A region on "chrX" for a genome without that chromosome also stays empty. A name that is only "chr" is left whole, because an empty shared form would say nothing about which reference is meant. Only one prefix is removed, so "chrchr1" reduces to "chr1", which does not equal the "1" that "chr1" reduces to.

Lifetimes need some care, because header_name returns a std::string_view. It points either into the region's own string or into an entry of `chroms`, and both outlive the loop that uses it. The "MT" that bare_name can return is a string literal, so it is safe as well. The resolved name serves only for the comparison. The chunks borrow their names from the reference list, so they carry the header's spelling, and the tid is still the entry's index. Without a region no name is resolved at all, and the resolved view stays empty and unused.

The signature of plan_chunks does not change, so its callers compile as before. They see a difference only where a region that used to plan nothing now matches through the other style. One thing still has to be checked outside the planner: if the run validates the region's name by itself, or prints the name as the user typed it, that code would probably have to follow the header's spelling too.

Tests should pin both directions, "1" against "chr1" and "chr1" against "1", as well as "chrM" against "MT" and the reverse, and should check that the chunk's `chrom` is the header's name. One case should put an alternative spelling ahead of the exact name and expect only the exact one. Another should give two candidates without an exact match and expect an empty plan. The existing "Chr1" and "chrX" expectations should stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Turns the reference list, and an optional region, into chunks of whole bins on a grid of the bin
- * size from base 0, in reference order. group_chunks then cuts that list into work items of
+ * size from base 0, in reference order. The region may spell its reference chr1 or 1, chrM or MT;
+ * the chunks carry the list's own spelling. group_chunks then cuts that plan into work items of
  * consecutive chunks. The items are spans into the planned vector, so that vector must outlive
  * them and must not be resized while they are in use.
  */
 #include "velkin/src/count/chunk_plan.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace velkin {
 namespace {
@@ -26,6 +28,38 @@
   }
 }
 
+// The prefix that one naming style puts before chromosome names and the other leaves out.
+constexpr std::string_view CHR_PREFIX = "chr";
+
+// The form both styles share: chr1 and 1 give 1; chrM, chrMT, M and MT give MT. The prefix counts
+// in lower case only, and a name that is nothing but the prefix stays whole.
+std::string_view bare_name(std::string_view name) {
+  if (name.size() > CHR_PREFIX.size() && name.starts_with(CHR_PREFIX)) {
+    name.remove_prefix(CHR_PREFIX.size());
+  }
+  // The mitochondrial sequence differs behind the prefix too: chrM in one style, MT in the other.
+  if (name == "M") return "MT";
+  return name;
+}
+
+// The list's spelling of the reference that a region calls `wanted`. An exact name wins wherever
+// it stands in the list. Otherwise the one reference with the same bare name is meant; when there
+// is none, or more than one, `wanted` comes back as it is and matches nothing.
+std::string_view header_name(const ChromList& chroms, std::string_view wanted) {
+  const std::string_view bare = bare_name(wanted);
+  const ChromEntry* match = nullptr;
+  bool ambiguous = false;
+  for (const ChromEntry& entry : chroms) {
+    if (entry.name == wanted) return wanted;
+    if (bare_name(entry.name) != bare) continue;
+    // chrM and chrMT can stand in one header as two sequences: MT must not pick one by position.
+    ambiguous = match != nullptr;
+    match = &entry;
+  }
+  if (match == nullptr || ambiguous) return wanted;
+  return match->name;
+}
+
 }  // namespace
 
 std::vector<Chunk> plan_chunks(const ChromList& chroms, const std::optional<RegionFilter>& region,
@@ -40,15 +74,18 @@
   // One chunk per reference is only a starting size: longer references push more and empty ones
   // push none.
   if (!region) chunks.reserve(chroms.size());
+  // Resolved against the whole list before the loop, since an exact name may follow a similar one.
+  std::string_view region_chrom;
+  if (region) region_chrom = header_name(chroms, region->chrom);
   for (std::size_t tid = 0; tid < chroms.size(); ++tid) {
     const ChromEntry& entry = chroms[tid];
     if (!region) {
       add_chunks(chunks, entry, tid, 0, entry.length, chunk_len);
       continue;
     }
-    // The loop continues instead of stopping, so every reference bearing the region's name is
+    // The loop continues instead of stopping, so every reference bearing the resolved name is
     // planned.
-    if (entry.name != region->chrom) continue;
+    if (entry.name != region_chrom) continue;
     const std::uint64_t start = region->start.value_or(0);
     // The start drops to its bin's first base so that chunks stay on the grid: start 120 with bin
     // 50 gives 100. A limit at or before that point yields no chunks.
